The KV610 export fuzzer picks the TX power from at most the first ten entries, although the tables it writes hold 14 lines for 13dBm and 19 for 18dBm. The lower power levels are therefore never exported. The rows taken from these tables are also only checked for their shape, and both networks' tables hold the same values line for line, so a value read from the wrong folder goes unnoticed. Let the fuzzer reach every level of the chosen network. Where rows 0x21 and 0x27 appear, it should trap if their values cannot belong to that network's tables or disagree with each other.

Index takes one byte modulo 11 and subtracts 1, so it yields -1 to 9. That suits a list with up to ten entries, and for shorter lists it also gives indices past the end. TX power is different, because LLVMFuzzerInitialize writes 14 table lines for 13dBm and 19 for 18dBm, one per level. Indices 10 to 13 of the first network and 10 to 18 of the second are therefore never chosen, and the table lines that belong to them are never used.

The second weakness is in what the fuzzer can notice. The row loop passes each row to IsHexByteRow, which looks only at the form of the row. Both folders also get identical text: line k of pa_reg21.txt is 0xF followed by the hex digit of k % 16, whichever network it belongs to. If the export opened the 13dBm folder for the +18 dBm network, every row would still be well formed, and at levels below 14 even the values would be the same. Reaching more levels without checking the values would leave most of this open.

For the range, I give Index a count of entries with a default of 10, so the other lists get the same selections from the same bytes as today. TX power passes the number of lines in the tables of the chosen network. This works inside the existing settings loop because matchingNetwork is filled before txPower. I prefer that to handling txPower separately after the loop: the field still consumes one byte for the choice and one for the index, so every later setting of a saved input is read from the same position. Only the TX power that such an input selects can change.

I considered simply raising the modulus for every list. That would make most selections in the short lists invalid, and many more runs would end at the error branch. I also keep TX power from going past the end of its table. The error branch insists on kErrorCaption, and I would have to check which caption a table that is too short gets. Such an index is not produced today either, so nothing is lost, and no selection at all still occurs through -1.

For the values, the tables need to identify themselves. I describe each network's tables once, with the folder name, the line count and a first digit per register, and use that description for writing, for choosing the level and for checking. The 13dBm tables keep F for row 0x21 and 1 for row 0x27, while the 18dBm tables get E and 2. The second digit stays k % 16 in both files, so the two rows of one level must end in the same digit.

Take matching network 1 and an index byte of 19. Today 19 % 11 - 1 gives level 7; with 19 entries, 19 % 20 - 1 gives level 18, the last one. Line 18 of the tables then reads 0xE2 and 0x22, so the rows should be {0x21,0xE2}, and {0x27,0x22},. An index byte of 11 gives no selection today and level 10 afterwards. If the export took row 0x21 from the 13dBm folder, its value would start with F and the check would trap.

The row check rests on the contract of LoadPaRegisters, which takes rows 0x21 and 0x27 from the table files of the chosen matching network. I compare a row only when it is present, because I have not confirmed that every packet mode writes both. I also do not tie the second digit to the level index, since the order of lines within a table is the loader's business. Two limits remain: lines 16 to 18 share their second digit with lines 0 to 2, and a wrong level used for both rows alike would pass.

This file is itself the test, so what matters is that the new checks hold for correct output. Both expected digits come from the same description that wrote the files, so they cannot drift apart. The shape check still runs first on every row, which means the two value characters are known to be hex digits before I look at them.

@@ -25,14 +25,29 @@
 // The folder of pa_reg tables, made once by LLVMFuzzerInitialize and passed to every export.
 std::string g_tables;
 
+// The pa_reg tables of one matching network. The first digit of a value tells its network and
+// register, the second one its line, so a row taken from the wrong table shows.
+struct S_PaTables {
+  const char* network;
+  int lines;  // one per TX power level
+  char reg21Digit;
+  char reg27Digit;
+};
+constexpr S_PaTables kPaTables[] = {{"13dBm", 14, 'F', '1'}, {"18dBm", 19, 'E', '2'}};
+
+const S_PaTables& PaTablesOf(int matchingNetwork) {
+  return kPaTables[matchingNetwork == 1 ? 1 : 0];
+}
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   // Past the end of the input every byte reads as 0, so a short input still fills all settings:
   // Index gives -1 and Text gives an empty string.
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  // Mostly valid selections, sometimes none or past the end.
-  int Index() { return static_cast<int>(Byte() % 11) - 1; }
+  // No selection or one of `count` entries. The default is mostly valid and sometimes past the end
+  // of the shorter lists.
+  int Index(int count = 10) { return static_cast<int>(Byte() % (count + 1)) - 1; }
   std::string Text() {
     // Digits, hex letters, sign, point, exponent, space and a few other letters, so number parsing
     // meets both well-formed and broken text of 0 to 11 characters.
@@ -62,13 +77,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/kv610-fuzz-XXXXXX";
   g_tables = ::mkdtemp(pattern);
-  for (auto [network, lines] : {std::pair{"13dBm", 14}, std::pair{"18dBm", 19}}) {
-    std::filesystem::create_directories(g_tables + "/" + network);
-    std::ofstream reg21(g_tables + "/" + network + "/pa_reg21.txt");
-    std::ofstream reg27(g_tables + "/" + network + "/pa_reg27.txt");
-    for (int k = 0; k < lines; ++k) {
-      reg21 << "0xF" << "0123456789ABCDEF"[k % 16] << "\r\n";
-      reg27 << "0x1" << "0123456789ABCDEF"[k % 16] << "\n";
+  for (const S_PaTables& tables : kPaTables) {
+    const std::string folder = g_tables + "/" + tables.network;
+    std::filesystem::create_directories(folder);
+    std::ofstream reg21(folder + "/pa_reg21.txt");
+    std::ofstream reg27(folder + "/pa_reg27.txt");
+    for (int k = 0; k < tables.lines; ++k) {
+      reg21 << "0x" << tables.reg21Digit << "0123456789ABCDEF"[k % 16] << "\r\n";
+      reg27 << "0x" << tables.reg27Digit << "0123456789ABCDEF"[k % 16] << "\n";
     }
   }
   return 0;
@@ -90,7 +106,10 @@
                      &s.crcBitOrder, &s.crcLength, &s.crcRange, &s.crcInv, &s.crcPolynomial}) {
     // The low bit of one byte decides whether the field keeps its default; only then does the next
     // byte pick the index.
-    if (in.Byte() & 1) *index = in.Index();
+    if (in.Byte() & 1) {
+      // TX power reaches every table line of the matching network, which is set before it.
+      *index = index == &s.txPower ? in.Index(PaTablesOf(s.matchingNetwork).lines) : in.Index();
+    }
   }
   for (std::string* text : {&s.frequency, &s.xtalFrequency, &s.dataRate, &s.deviation, &s.scrambleInit,
                             &s.preambleLength, &s.preambleValue, &s.rxMatchLength, &s.syncValue,
@@ -115,10 +134,20 @@
   // Rows start just after "\n{\n" and stop at the line "};". With no rows, at equals close + 1 at
   // once and the loop is skipped.
   std::size_t at = open + 3;
+  std::string_view reg21;
+  std::string_view reg27;
   while (at < close + 1) {
     const std::size_t end = text.find('\n', at);
-    Check(IsHexByteRow(std::string_view(text).substr(at, end - at)));
+    const std::string_view row = std::string_view(text).substr(at, end - at);
+    Check(IsHexByteRow(row));
+    if (row.substr(3, 2) == "21") reg21 = row.substr(8, 2);
+    if (row.substr(3, 2) == "27") reg27 = row.substr(8, 2);
     at = end + 1;
   }
+  // The power-amplifier rows hold values of the chosen network's tables, both from the same line.
+  const S_PaTables& tables = PaTablesOf(s.matchingNetwork);
+  if (!reg21.empty()) Check(reg21[0] == tables.reg21Digit);
+  if (!reg27.empty()) Check(reg27[0] == tables.reg27Digit);
+  if (!reg21.empty() && !reg27.empty()) Check(reg21[1] == reg27[1]);
   return 0;
 }
